When a colour check in the picture tests fails, the message shows both colours as bare ten-digit decimal numbers. The grid and the two square colours differ by only 8 in green, so those numbers don't show what was drawn. A failure should give a known colour's name along with its red, green and blue values, and say so when a colour is not one of ours. The check on the pitch's set of colours should also report where a stray colour first appears and which expected colour is missing. Failed flag and dice ground checks should identify the picture and pixel. What passes today must still pass.

The colour constants and the helper `at` are all of type `QRgb`, which is a typedef for `unsigned int`. GoogleTest therefore has no way to know that a value is a colour, and a failed `EXPECT_EQ` prints it as a decimal integer. The comparison itself is exact and correct. The weakness lies in what a person can learn from it when it fails.

Take a light square where one pixel comes out in the grid colour. Under the present lines the message sets 4281360432 against 4281362480. The first number is `qRgb(48, 96, 48)` with opaque alpha and the second is `qRgb(48, 104, 48)`, but nobody sees that without converting both to hexadecimal. With the new lines the same failure reads `kGrid (48, 96, 48)` against `kLight (48, 104, 48)`, which says at once that a line has strayed into a square.

The comment above the constants already warns that the square colours differ from the grid by 8 in the green channel alone. That closeness is why the checks must be exact, and it is also why the output must be readable. `kDark` prints today as 4281358384, which shares its first five digits with the other two numbers.

I can't teach GoogleTest to print `QRgb` differently. Because it is only another name for `unsigned int`, a custom printer for it would apply to ordinary unsigned values as well. A colour needs a distinct type, so I wrap the `QRgb` in a small struct, `Colour`, with a defaulted `operator==` and a stream operator. GoogleTest picks up the stream operator through argument-dependent lookup, and the same operator works inside the custom messages after `<<`.

Another way would be to append a formatted colour to each assertion by hand. That repeats the same text at every comparison and is forgotten in the next one somebody writes. With the type carried by the constants and by the return value of `at`, a comparison between the two prints well without any help. `toolkit::Color` is also available through `toolkit/control.h`, but it holds three ints and has no printer, and a test-only printer doesn't belong in the toolkit. The defaulted comparison operators in that header show that the program already builds as C++20, so I can use the same form.

The struct has no implicit conversion to or from `QRgb`. That is deliberate: if somebody writes `const QRgb want` and assigns a named colour to it, the compiler refuses, so a comparison can't slip back to bare numbers unnoticed. The cost is that the local variables and case structs holding expected colours have to change type as well. These are `want` in the square and border checks, `colour` in the list of marking points, and the members of the flag and dice cases. The other comparisons of `at` with a constant probably need no change, since `==` is defined and C++20 derives `!=` from it; a build confirms that.

For the names I use the constants' own identifiers, such as `kBorder`, rather than descriptions. `kBorder` is also the expected colour of the penalty areas, so a word like "border" in a message about a penalty line would mislead. An identifier can be searched for in the source and makes no claim about which part of the picture it belongs to.

The dice check has two local colours, `bright` and `frame`, which would print as unnamed if they stayed local. They become `kBright` and `kFrame` beside the other constants, with the same values of `qRgb(0, 255, 0)` and `qRgb(0, 128, 0)`. The expected corner and inside colours of each die are therefore exactly what they are today.

The colour set check on the pitch needs more than the new type. It compares two `QSet<QRgb>` values, so a failure prints two lists of integers, in whatever order the hash gives, and the reader has to find the difference. Even then the message doesn't say where the extra colour lies in an image of 962 by 482 pixels.

I replace the set of seen colours with a `std::map` from each colour to the first pixel that has it, scanning row by row. Then I check both directions separately: each colour found must be in the expected list, and each expected colour must have been found. Together these two loops amount to the same equality as before, so the check isn't loosened. A blended pixel of (100, 150, 100), first met at 300,200, would be reported as `unnamed (100, 150, 100) is stray, first at 300,200`. If `kSmooth` vanished from the picture, the message would say that `kSmooth (96, 149, 97)` appears nowhere.

One consequence is that a badly wrong drawing gives one failure for each stray colour instead of a single failure. I accept that, because each message carries its own position and the count is bounded by the number of distinct colours rather than by the number of pixels.

The flag check runs the same assertions for `Flag1` and `Flag2`, and its messages don't say which flag failed. GoogleTest shows the expression `at(c.id, 3, 3)`, but `c.id` is not expanded, and neither is `i` in the loop over the ground. The dice check prints the id but not which of its four sample points was wrong. I add the missing id and coordinates there, because a named colour is of little use without knowing which pixel it came from.

Alpha needs a thought. `at` forces it to opaque, and it still does. The printer shows only red, green and blue, so two `Colour` values that differed in alpha alone would print alike while comparing unequal. That can't arise between the constants and `at`, because `qRgb` builds opaque values too, and the colours in the map get the same opaque mask.

The printer deserves a test of its own, since it otherwise runs only when something else has already failed. I pin the exact text for the three close greens, for a colour one step away from `kSmooth`, which must come out as unnamed, and for a pixel read through `at` from the corner of the pitch, which the border check already requires to be `kBorder`. I also check that no two entries of the name table share a colour, because the lookup returns the first match and a duplicate would quietly print the wrong name.

@@ -3,32 +3,79 @@
  * colours. Picture tests fetch an image by id and read pixels mostly through one helper that
  * ignores transparency, while the cursor and icon tests read alpha from the image itself. Expected
  * pitch positions come from a 60-pixel raster: two pixels of line, then 58 of square. The tests
- * share nothing but the colour constants. Long pixel scans use ASSERT to stop at the first
- * mismatch, and short lists use EXPECT to report each one.
+ * share nothing but the colours and the helper that reads them. A colour is a type of its own here,
+ * so that a failed comparison prints its name and channels. Long pixel scans use ASSERT to stop at
+ * the first mismatch, and short lists use EXPECT to report each one.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 #include "assets/pictures.h"
 
 namespace {
+
+// QRgb is a plain unsigned int, which a failed check would print as a ten-digit number. There is no
+// conversion either way, so that a bare QRgb cannot slip into a comparison by accident.
+struct Colour {
+  QRgb rgb;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
 
 // Also the ground behind the nets, flags and banners. The two square colours differ from it by 8
 // in the green channel alone, so a comparison with any tolerance could confuse them.
-const QRgb kGrid = qRgb(48, 96, 48);
-const QRgb kDark = qRgb(48, 88, 48);
-const QRgb kLight = qRgb(48, 104, 48);
-const QRgb kBorder = qRgb(192, 192, 192);
-const QRgb kMouth = qRgb(128, 128, 128);
-const QRgb kChalk = qRgb(212, 208, 200);
-const QRgb kSmooth = qRgb(96, 149, 97);
-const QRgb kWhite = qRgb(255, 255, 255);
-const QRgb kBlack = qRgb(0, 0, 0);
+const Colour kGrid{qRgb(48, 96, 48)};
+const Colour kDark{qRgb(48, 88, 48)};
+const Colour kLight{qRgb(48, 104, 48)};
+const Colour kBorder{qRgb(192, 192, 192)};
+const Colour kMouth{qRgb(128, 128, 128)};
+const Colour kChalk{qRgb(212, 208, 200)};
+const Colour kSmooth{qRgb(96, 149, 97)};
+const Colour kWhite{qRgb(255, 255, 255)};
+const Colour kBlack{qRgb(0, 0, 0)};
+// The ground and the frame of the dice.
+const Colour kBright{qRgb(0, 255, 0)};
+const Colour kFrame{qRgb(0, 128, 0)};
+
+// The constants' own names, since one colour may serve several parts of a picture.
+const std::pair<Colour, const char*> kNames[] = {
+    {kGrid, "kGrid"},     {kDark, "kDark"},   {kLight, "kLight"},   {kBorder, "kBorder"},
+    {kMouth, "kMouth"},   {kChalk, "kChalk"}, {kSmooth, "kSmooth"}, {kWhite, "kWhite"},
+    {kBlack, "kBlack"},   {kBright, "kBright"}, {kFrame, "kFrame"}};
+
+// Used by the checks themselves for both sides of a failed comparison. Leaves out alpha, which is
+// opaque in every colour compared here.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  const auto named = std::find_if(std::begin(kNames), std::end(kNames),
+                                  [&c](const auto& entry) { return entry.first == c; });
+  os << (named == std::end(kNames) ? "unnamed" : named->second);
+  return os << " (" << qRed(c.rgb) << ", " << qGreen(c.rgb) << ", " << qBlue(c.rgb) << ")";
+}
 
 // Forces alpha to opaque because qRgb builds opaque values; without it a pixel of the right colour
 // but different alpha would compare unequal. A wrong alpha therefore goes unnoticed here.
-QRgb at(int id, int x, int y) { return assets::picture(id).pixel(x, y) | 0xff000000u; }
+Colour at(int id, int x, int y) { return {assets::picture(id).pixel(x, y) | 0xff000000u}; }
+
+TEST(Colours, PrintTheirNameAndChannels) {
+  // The three that are easiest to confuse.
+  EXPECT_EQ(testing::PrintToString(kGrid), "kGrid (48, 96, 48)");
+  EXPECT_EQ(testing::PrintToString(kDark), "kDark (48, 88, 48)");
+  EXPECT_EQ(testing::PrintToString(kLight), "kLight (48, 104, 48)");
+  // One step away from kSmooth is already no colour of ours.
+  EXPECT_EQ(testing::PrintToString(Colour{qRgb(96, 149, 98)}), "unnamed (96, 149, 98)");
+  // A colour read from a picture prints like the constant it equals.
+  EXPECT_EQ(testing::PrintToString(at(assets::Pitch, 0, 0)), "kBorder (192, 192, 192)");
+  // The first match gives the name, so two names for one colour would hide the second.
+  for (const auto& a : kNames)
+    for (const auto& b : kNames)
+      if (&a != &b) {
+        EXPECT_NE(a.first, b.first) << a.second << " and " << b.second;
+      }
+}
 
 TEST(Pictures, EachHasItsStatedSize) {
   struct Case {
@@ -67,7 +114,7 @@
   for (auto [c, r] : squares) {
     // Columns and rows count from 1. Square (5, 1) sums to 6, so it is dark; (2, 1) sums to 3, so
     // it is light.
-    const QRgb want = (c + r) % 2 == 0 ? kDark : kLight;
+    const Colour want = (c + r) % 2 == 0 ? kDark : kLight;
     // The 2 skips the line at the square's left or top. Column 2 starts at 2 + 60 = 62 and its 58
     // pixels end at 119, just before the line at 120 and 121.
     const int x0 = 2 + 60 * (c - 1), y0 = 2 + 60 * (r - 1);
@@ -91,7 +138,7 @@
   for (int y = 0; y < 482; ++y) {
     // The mouth spans 122 rows: the two middle squares with the line between them, plus the grid
     // lines at 180 and 300.
-    const QRgb want = y >= 180 && y <= 301 ? kMouth : kBorder;
+    const Colour want = y >= 180 && y <= 301 ? kMouth : kBorder;
     for (int x : {0, 1, 960, 961}) ASSERT_EQ(at(assets::Pitch, x, y), want) << x << "," << y;
   }
   for (int x = 0; x < 962; ++x) {
@@ -108,7 +155,7 @@
     for (int x : {480, 481}) ASSERT_EQ(at(assets::Pitch, x, y), kChalk) << "halfway " << x << "," << y;
   struct Point {
     int x, y;
-    QRgb colour;
+    Colour colour;
   };
   // Left and right points mirror by x to 961 - x, so 180 pairs with 781 and 115 with 846. At (120,
   // 240) the grid colour must show between the spot's chalk at 115 and 126.
@@ -125,14 +172,18 @@
 }
 
 TEST(Pitch, CurvesAreSmoothedWithinThePitchColours) {
-  const QSet<QRgb> allowed{kGrid, kDark, kLight, kBorder, kMouth, kChalk, kSmooth};
-  QSet<QRgb> seen;
+  const Colour allowed[] = {kGrid, kDark, kLight, kBorder, kMouth, kChalk, kSmooth};
+  // Maps each colour to the first pixel that has it, row by row from the top.
+  std::map<QRgb, QPoint> firstAt;
   const QImage& img = assets::picture(assets::Pitch);
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y) | 0xff000000u);
-  // Equality works both ways: a stray blended shade fails, and so does a listed colour that
-  // appears nowhere.
-  EXPECT_EQ(seen, allowed);
+    for (int x = 0; x < img.width(); ++x) firstAt.try_emplace(img.pixel(x, y) | 0xff000000u, x, y);
+  // Checked both ways: a stray blended shade fails, and so does a listed colour that appears
+  // nowhere.
+  for (const auto& [rgb, p] : firstAt)
+    EXPECT_EQ(std::count(std::begin(allowed), std::end(allowed), Colour{rgb}), 1)
+        << Colour{rgb} << " is stray, first at " << p.x() << "," << p.y();
+  for (const Colour& c : allowed) EXPECT_TRUE(firstAt.contains(c.rgb)) << c << " appears nowhere";
   // The centre circle crosses the middle row about 89 pixels out on both sides.
   for (int x : {391, 392, 569, 570}) EXPECT_EQ(at(assets::Pitch, x, 240), kBorder) << x;
   // The penalty arc reaches x 226 (and its mirror) at mid-height.
@@ -176,18 +227,18 @@
 TEST(Flags, PhasesSwapTheChequer) {
   struct Case {
     int id;
-    QRgb topLeft, next;
+    Colour topLeft, next;
   };
   // The samples fit six-pixel squares starting at 3: 3 and 8 share a square, 9 begins the next,
   // and 26 ends the fourth. Row 2 and column 27 lie just outside the chequer.
   for (const Case& c : {Case{assets::Flag1, kWhite, kBlack}, Case{assets::Flag2, kBlack, kWhite}}) {
-    EXPECT_EQ(at(c.id, 3, 3), c.topLeft);
-    EXPECT_EQ(at(c.id, 8, 8), c.topLeft);
-    EXPECT_EQ(at(c.id, 9, 3), c.next);
-    EXPECT_EQ(at(c.id, 26, 26), c.topLeft);
+    EXPECT_EQ(at(c.id, 3, 3), c.topLeft) << "picture " << c.id;
+    EXPECT_EQ(at(c.id, 8, 8), c.topLeft) << "picture " << c.id;
+    EXPECT_EQ(at(c.id, 9, 3), c.next) << "picture " << c.id;
+    EXPECT_EQ(at(c.id, 26, 26), c.topLeft) << "picture " << c.id;
     for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(at(c.id, i, 2), kGrid);
-      EXPECT_EQ(at(c.id, 27, i), kGrid);
+      EXPECT_EQ(at(c.id, i, 2), kGrid) << "picture " << c.id << " at " << i << ",2";
+      EXPECT_EQ(at(c.id, 27, i), kGrid) << "picture " << c.id << " at 27," << i;
     }
   }
 }
@@ -195,18 +246,18 @@
 TEST(Dice, GroundsFramesAndDistinctFaces) {
   struct Case {
     int id;
-    QRgb corner, inside;
-  };
-  const QRgb bright = qRgb(0, 255, 0), frame = qRgb(0, 128, 0);
-  std::vector<Case> cases{
-      {assets::Dice0, bright, bright}, {assets::Dice7, kGrid, kGrid}, {assets::DiceStart, frame, bright}};
-  for (int n = 1; n <= 6; ++n) cases.push_back({assets::dicePicture(n), frame, bright});
+    Colour corner, inside;
+  };
+  std::vector<Case> cases{{assets::Dice0, kBright, kBright},
+                          {assets::Dice7, kGrid, kGrid},
+                          {assets::DiceStart, kFrame, kBright}};
+  for (int n = 1; n <= 6; ++n) cases.push_back({assets::dicePicture(n), kFrame, kBright});
   for (const Case& c : cases) {
     // Two opposite corners and a point on the top and left edges; (1, 1) then shows that a frame
     // is one pixel thick.
     for (auto [x, y] : {std::pair{0, 0}, {77, 59}, {40, 0}, {0, 30}})
-      EXPECT_EQ(at(c.id, x, y), c.corner) << c.id;
-    EXPECT_EQ(at(c.id, 1, 1), c.inside) << c.id;
+      EXPECT_EQ(at(c.id, x, y), c.corner) << "picture " << c.id << " at " << x << "," << y;
+    EXPECT_EQ(at(c.id, 1, 1), c.inside) << "picture " << c.id;
   }
   // Compares each pair once. Faces 0 and 7 are left out, but the ground colours checked above
   // already differ.
